The test for one running copy per user folder is harder to follow than it should be. User folder paths are spelled out again at each claim, and the steps that produce a killed lock holder sit inline between the claims. That part also writes out the lock file name by hand, although UserLockFileName already defines it, so a rename could leave the test locking an unrelated file and still passing. Tidy the test so that its body reads as a sequence of claims and takes the lock name from its definition. Keep the existing checks and their order.

The test makes the folders for Ann and Bob with `MakeFolder`, then rebuilds the same paths with `folder.File` when it claims them. Ann's path is written three times: once to make the folder and twice to claim it. Carl's is also written three times, because the lock path is a longer literal with the folder inside it. Nothing ties these strings together, so a reader has to compare them to see that two claims really compete for one folder.

The Carl part has a second problem. The child process locks a file whose name is the literal `.lexarion.lock`, while the platform header already defines that name as `UserLockFileName`. The final expectation there is `Claimed`, which is also the result for a folder that nobody has ever locked. If the constant changed and the literal did not, the child would lock a file that `ClaimFolder` probably never looks at, and the expectation would still hold. The test would then say nothing about locks left by killed processes.

I want two small helpers in the anonymous namespace. `MakeUserFolder` takes the program folder and a user name, makes the folder below `users/` and returns its full path. The test keeps that path in `ann`, `bob` or `carl`, so two claims of one folder use the same variable. `LockAndGetKilled` takes a user folder, builds the lock path from `UserLockFileName`, and contains the fork, the lock, the kill and the wait. The test body is then left with claims and their expected results.

The constant is a pointer to `char16_t`, so `QString::fromUtf16` turns it into a `QString` without a cast. For Carl, the present code passes `users/Carl/.lexarion.lock` to `folder.File` and encodes the result. The new code starts from the full path of `users/Carl`, appends a slash and the constant, and gets a path ending in the same `users/Carl/.lexarion.lock`. If the constant were changed to `.user.lock`, the present child would go on locking `.lexarion.lock`, whereas the new child would lock `.user.lock`.

The two assertions on the child need care when they move. In a helper, `ASSERT_EQ` and `ASSERT_TRUE` return only from that helper, so a failed `waitpid` would no longer stop the test before the third claim. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning the wait status and asserting on it in the test would also work, but it would put process details back into the body that I am trying to clear. The helper has to return `void` for the assertions to compile, and it has no result to give anyway.

The behaviour of the child stays as it is. It opens the file with `O_RDWR | O_CREAT` and mode 0600, takes `LOCK_EX`, writes its pid and sends itself `SIGKILL`, so it never goes on into the rest of the test. If `fork` failed and returned -1, `waitpid` could also return -1 and satisfy the first assertion, but `status` would still be 0 and `WIFSIGNALED` would then fail the second. Both assertions are therefore worth keeping together, in their present order.

I leave `users/Nobody` with a plain `folder.File` call. That case expects `Failed` because the folder is missing, and `MakeUserFolder` would create it and defeat the check. The difference also becomes easier to see: users with a folder go through the helper, and Nobody does not. Bob's folder is still made at the start, before the first claim, so the order of events does not change.

No new case is needed, since this only restructures the test. What it must still pin down is that Ann's folder is `Claimed` once and then `RunningElsewhere`, that Bob's is free for the second instance, and that Carl's is `Claimed` after its holder was killed. Those expectations keep their values, and only the way their paths are obtained changes.

@@ -23,6 +23,30 @@
     return done();
 }
 
+// Makes the folder of the user `name` and returns its full path.
+QString MakeUserFolder(const TempProgramFolder& folder, const QString& name) {
+    const QString relative = "users/" + name;
+    folder.MakeFolder(relative);
+    return folder.File(relative);
+}
+
+// Starts a process that takes the lock of `userFolder` and is killed while holding it; returns
+// once that process is gone.
+void LockAndGetKilled(const QString& userFolder) {
+    const QByteArray lock =
+        QFile::encodeName(userFolder + u'/' + QString::fromUtf16(UserLockFileName));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
+        ::flock(fd, LOCK_EX);
+        ::dprintf(fd, "%d\n", int(::getpid()));
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 
 // One copy per user folder: a second claim of the same folder finds it taken and asks the
@@ -34,36 +58,26 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     TempProgramFolder folder;
-    folder.MakeFolder("users/Ann");
-    folder.MakeFolder("users/Bob");
+    const QString ann = MakeUserFolder(folder, "Ann");
+    const QString bob = MakeUserFolder(folder, "Bob");
 
     UserInstance first;
     int requests = 0;
     QObject::connect(&first, &UserInstance::BringForwardRequested, [&] { ++requests; });
-    ASSERT_EQ(first.ClaimFolder(folder.File("users/Ann")), UserInstance::Claim::Claimed);
+    ASSERT_EQ(first.ClaimFolder(ann), UserInstance::Claim::Claimed);
 
     UserInstance second;
-    EXPECT_EQ(second.ClaimFolder(folder.File("users/Ann")), UserInstance::Claim::RunningElsewhere);
+    EXPECT_EQ(second.ClaimFolder(ann), UserInstance::Claim::RunningElsewhere);
     EXPECT_EQ(requests, 0); // asked only as the second copy ends
     second.AskHolderForward();
     EXPECT_TRUE(WaitFor([&] { return requests == 1; })) << requests;
-    EXPECT_EQ(second.ClaimFolder(folder.File("users/Bob")), UserInstance::Claim::Claimed);
+    EXPECT_EQ(second.ClaimFolder(bob), UserInstance::Claim::Claimed);
 
     // A process that took Carl's lock and was killed without a chance to give it up.
-    folder.MakeFolder("users/Carl");
-    const QByteArray lock = QFile::encodeName(folder.File("users/Carl/.lexarion.lock"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        ::dprintf(fd, "%d\n", int(::getpid()));
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const QString carl = MakeUserFolder(folder, "Carl");
+    ASSERT_NO_FATAL_FAILURE(LockAndGetKilled(carl));
     UserInstance third;
-    EXPECT_EQ(third.ClaimFolder(folder.File("users/Carl")), UserInstance::Claim::Claimed);
+    EXPECT_EQ(third.ClaimFolder(carl), UserInstance::Claim::Claimed);
 
     // A folder where no lock can be made: the program runs as before.
     EXPECT_EQ(third.ClaimFolder(folder.File("users/Nobody")), UserInstance::Claim::Failed);
